The flash on a hit enemy does not reliably show the hit that caused it. It already loses one frame's time in the frame where it appears, so it never reaches its intended strength, and a single slow frame can swallow it entirely. When one enemy takes hits of alternating kinds within a frame, such as shot, fire, shot, the flash takes the fire colour although the shot came last. A flash should appear at full strength in the frame that shows the hit, fade from the next frame on, and carry the colour of the enemy's latest hit. Dead enemies must stay unlit and merged harm totals must not change.

The flash has two separate faults, and both sit between the moment a hit is queued and the moment its colour reaches the renderer. One is about time: a flash is aged in the same frame that creates it. The other is about order: the queue forgets which kind of hit an enemy took last. Players see both as one symptom, a flash that does not match the hit, so I treat them together.

The time fault is in frameUpdate. It calls flush, which stores a flash with its left field set to kFlashTime, then places the labels, then calls updateFlashes(dt). That function subtracts dt before it writes anything to the renderer, so the first colour that can be drawn is already one frame old. Nothing in flush writes to the renderer itself, so the full strength set there, 0.7 for a shot and 0.85 for the other kinds, is never shown while time is passing.

With kFlashTime at 0.12 and a frame of 0.016 seconds, a shot's flash has 0.104 seconds left when it is first written, so its alpha is about 0.607 instead of 0.7. That is only a little dull. With a frame of 0.2 seconds, left becomes -0.08, the expiry branch sets the alpha to 0 and erases the entry, and the player sees no flash at all. A stall during a crowded fight is probably when such a frame occurs, and that is also when hits are most frequent. Whether the game loop limits its delta still has to be checked, but the first-frame loss exists at any frame rate.

The numbers already avoid this problem, because frameUpdate ages the existing ones before flush adds new ones. The simplest cure is to give flashes the same order: updateFlashes runs before flush and touches only flashes from earlier frames. flush then has to write the colour to the renderer itself, since nothing after it in that frame would do so.

I considered keeping the order and storing kFlashTime + dt as the starting time. The subtraction would then cancel out in the first frame, but only up to rounding, and left would briefly mean something other than the time remaining. I also considered marking fresh flashes so that the first ageing skips them. That needs another field in Flash, which is declared in the header, and it only reproduces what the call order gives for free.

Moving the call has one consequence that needs care. Today an enemy killed by the hit gets a flash entry in flush, and updateFlashes removes it moments later because the object is no longer active in the hierarchy. Once flush writes the colour directly, that cleanup would come a frame too late, and the sprite would keep its flash after deactivation. If the pool reused the object before the next frame, the new enemy could appear lit. So flush itself must check activeInHierarchy and leave such an enemy alone.

An enemy that was already flashing when it died is covered as well. updateFlashes runs first in the same frame, sees the inactive object, clears the alpha and erases the entry. flush then finds the enemy inactive and adds nothing. The killing hit still gets its number, because the check for harm and the call to showNumber stand outside the flash branch.

The order fault starts in enemyHit. A hit that matches a queued entry by enemy and kind is added to that entry, which stays where it was. flush then walks the queue from front to back, and each entry overwrites the enemy's flash, so the winner is the kind that was queued last for the first time. The comment there promises the colour of the last hit, and that holds only when no earlier kind comes back.

Take an enemy that receives a shot for 3, fire for 4 and a shot for 2 between two flushes. The queue ends as a shot entry with 5 followed by a fire entry with 4, and the flash is orange at 0.85 strength. After the change the queue ends with fire 4 followed by shot 5, and the flash is white at 0.7. The two totals are the same in both cases.

To get there, enemyHit looks for two entries in one pass: the one with the same kind, and the enemy's last one of any kind. If the first exists, it takes the harm, and if the two differ, they change places. The order of the enemy's other entries does not matter to the flash, because only the final write survives. With shot, fire and frost queued, another shot gives frost, fire, shot, and the next fire hit gives frost, shot, fire.

I prefer the exchange to erasing the entry and appending it again. Erasing would shift the entries of other enemies, and therefore the order in which they ask for labels, for the sake of a colour that concerns one enemy. With the exchange, other enemies keep their positions. The enemy's own numbers may ask for labels in a different order when its kinds alternate, which can change which of them gets the last free label. Each entry keeps its recorded position, because the whole Pending value moves.

Hits that carry no harm follow the same path. Hits.cpp queues a lasting effect with a harm of 0, so a freeze that lands after a shot and a burn should decide the colour, and a shot after the freeze should take it back. Adding 0 to an existing entry and then exchanging it does this without a special case. Such an entry still gets no number.

Both topOf and flush look up the sprite renderer by the same rule: the enemy's own reference if it is set, else the first renderer on its object. As the lookup in flush now also depends on the enemy being active, spelling out the whole rule inside that condition would be hard to read. A small helper in the anonymous namespace keeps the rule in one place for both. It returns a non-const pointer because flush writes to the renderer, while topOf only reads its bounds.

A test should queue one shot, run one frame and expect an alpha of 0.7, then run a frame of 0.016 seconds and expect roughly 0.607. A first frame longer than kFlashTime should still leave flashing() at 1. The sequence of shot, fire and shot should give a white flash and numbers of 5 and 4, and an enemy deactivated before the frame should keep an alpha of 0. A flash now ends one frame later after its hit than it does today, so any check that counts frames exactly up to kFlashTime has to be looked at. The fade itself stays linear, so a shot is still at 0.35 at half time.

@@ -1,16 +1,17 @@
 /*
  * Turns hits into floating damage numbers, coloured flashes, tile shakes and a camera shake.
- * enemyHit only queues and merges; frameUpdate later ages the existing numbers, turns the queue
- * into flashes and numbers, then places labels and fades the effects. That order frees expired
- * labels before new hits ask for one and places new numbers in the frame they appear. Queued hits,
- * numbers and flashes hold plain enemy pointers and own nothing, so the enemies have to outlive
- * them.
+ * enemyHit only queues and merges; frameUpdate later ages the existing numbers and flashes, turns
+ * the queue into new ones, then places labels and runs the shakes. That order frees expired labels
+ * before new hits ask for one, places new numbers in the frame they appear and shows a new flash
+ * at full strength for a frame before it fades. Queued hits, numbers and flashes hold plain enemy
+ * pointers and own nothing, so the enemies have to outlive them.
  */
 #include "feedback/HitFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "castle/CastleFire.h"
 #include "enemies/EnemyUnit.h"
@@ -26,11 +27,17 @@
 // Compared with a squared distance, so the reach is 3 world units.
 constexpr float kNearEnough = 9.0f;     // squared world units: past the cap, a hit joins a number this close
 
+// The renderer that a flash lights and a number's height is measured from: the enemy's own
+// reference when it is set, else the first renderer on its object. nullptr when it has neither.
+SpriteRenderer* rendererOf(const EnemyUnit& enemy) {
+    if (enemy._unitSpriteRenderer) return enemy._unitSpriteRenderer.get();
+    return enemy.gameObject()->getComponent<SpriteRenderer>();
+}
+
 // Half the sprite's height above the position, capped: a sprite 4 units high gives 2, one 6 units
 // high gives 2.6 instead of 3.
 Vec2 topOf(const EnemyUnit& enemy) {
-    const SpriteRenderer* sr = enemy._unitSpriteRenderer ? enemy._unitSpriteRenderer.get()
-                                                         : enemy.gameObject()->getComponent<SpriteRenderer>();
+    const SpriteRenderer* sr = rendererOf(enemy);
     const Vec2 p = enemy.transform().position();
     if (!sr) return {p.x, p.y + kNumberOffset};
     const Rect b = sr->bounds();
@@ -52,14 +59,25 @@
 }
 
 // Hits on one enemy of one kind between two flushes become a single entry, so 3, 4 and 3 show as
-// 10. The position is the one at the first of them.
+// 10. The position is the one at the first of them. The kind that hit an enemy last always stands
+// in the last of that enemy's entries: flush lights the enemy once per entry, and the last colour
+// is the one that stays.
 void HitFeedback::enemyHit(EnemyUnit& enemy, int harm, hits::Kind kind) {
-    for (Pending& p : _pending)
-        if (p.enemy == &enemy && p.kind == kind) {
-            p.harm += harm;
-            return;
-        }
-    _pending.push_back({&enemy, kind, harm, topOf(enemy)});
+    Pending* same = nullptr;  // the entry of this enemy and kind
+    Pending* last = nullptr;  // this enemy's last entry, of any kind
+    for (Pending& p : _pending) {
+        if (p.enemy != &enemy) continue;
+        if (p.kind == kind) same = &p;
+        last = &p;
+    }
+    if (!same) {
+        _pending.push_back({&enemy, kind, harm, topOf(enemy)});
+        return;
+    }
+    same->harm += harm;
+    // Shot, fire, shot: the shot's entry changes places with the fire's. The entries of other
+    // enemies stay where they are, so they ask for labels in the same order as before.
+    if (same != last) std::swap(*same, *last);
 }
 
 void HitFeedback::fireTileHit(CastleFire& tile, bool fallen) {
@@ -90,22 +108,29 @@
         it->world.y += kRiseSpeed * dt * (1.0f - it->age / kNumberLife);
         ++it;
     }
+    // Aged before flush, like the numbers above: a flash lit in this frame loses none of its time
+    // to it, however long the frame was.
+    updateFlashes(dt);
     flush();
     for (const Number& n : _numbers) placeLabel(n);
-    updateFlashes(dt);
     updateShakes(dt);
 }
 
 void HitFeedback::flush() {
     for (const Pending& hit : _pending) {
-        // The flash: restarted by every hit, in the colour of the last one.
-        if (SpriteRenderer* sr = hit.enemy->_unitSpriteRenderer ? hit.enemy->_unitSpriteRenderer.get()
-                                                                 : hit.enemy->gameObject()->getComponent<SpriteRenderer>()) {
+        // The flash: restarted by every hit, in the colour of the last one. An enemy that is
+        // inactive by now died of its hits and is not lit, since its sprite may be back in the
+        // pool.
+        const bool onField = hit.enemy->gameObject()->activeInHierarchy();
+        if (SpriteRenderer* sr = onField ? rendererOf(*hit.enemy) : nullptr) {
             Color c = colorOf(hit.kind);
             c.a = hit.kind == hits::Kind::Shot ? 0.7f : 0.85f;
             auto it = std::find_if(_flashes.begin(), _flashes.end(), [&](const Flash& f) { return f.renderer == sr; });
             if (it == _flashes.end()) _flashes.push_back({hit.enemy, sr, c, kFlashTime});
             else *it = {hit.enemy, sr, c, kFlashTime};
+            // Shown at full strength now; updateFlashes has already run in this frame and starts
+            // the fade in the next one.
+            sr->flash = c;
         }
         // A hit without harm still flashes but gets no number.
         if (hit.harm > 0 && Settings::values.damageNumbers) showNumber(hit);
@@ -191,18 +216,20 @@
     n.label->color.a = std::clamp(fade, 0.0f, 1.0f);
 }
 
+// Runs before flush, so every flash found here was lit in an earlier frame and has been shown at
+// full strength once.
 void HitFeedback::updateFlashes(float dt) {
     for (auto it = _flashes.begin(); it != _flashes.end();) {
         it->left -= dt;
-        // A dead enemy goes back to its pool unlit.
+        // A dead enemy goes back to its pool unlit; flush lights no inactive one again.
         if (it->left <= 0.0f || !it->enemy->gameObject()->activeInHierarchy()) {
             it->renderer->flash.a = 0.0f;
             it = _flashes.erase(it);
             continue;
         }
         Color c = it->color;
-        // Scaled from the stored colour, not the current one, so the fade is linear: a shot's 0.7
-        // is 0.35 at half time.
+        // Scaled from the stored colour, not the current one, so the fade is linear: a shot's 0.7,
+        // written by flush, is 0.35 at half time.
         c.a *= it->left / kFlashTime;
         it->renderer->flash = c;
         ++it;
